When culling changes an image in the occlusion tests, the failure says neither how many pixels differ nor where, and for a peeling it adds only a bare number. Make these failure messages name what was compared, the number of differing pixels and the first one's position, so that a stray pixel can be told from a missing symbol.

ShareOfDrawn compares the images with and without culling through two EXPECT_EQ calls that stream no message. ShareOfPeeled does the same for each layer and streams only the layer's index. A QImage probably has no readable printer in the test framework, so a failure says that two images are unequal and little more. The useful questions are whether one pixel or a whole symbol is wrong, and where to look.

I want the text to answer them at the point of comparison. A static helper in the fixture, Differences, takes both images, counts the unequal pixels and remembers the first in row order. Saving the images to disk would show more, but it leaves files behind and needs a place for them. Replacing EXPECT_EQ with a check on the pixel count would be weaker, because QImage equality also covers size and format. So the three comparisons stay as they are, and only the streamed text changes. The macro evaluates that text only on failure, so passing tests do not pay for the pixel loop.

Suppose the colour images differ only at x = 17 and x = 18 in row 42. Today ShareOfDrawn adds nothing to the failure. With the new text it adds "colours: differing pixels: 2, the first at (17, 42) from the upper left". For the same two pixels in layer 2 of a peeling, today's message is "2", which is easily mistaken for a count. It becomes "layer 2: differing pixels: 2, the first at (17, 42) from the upper left".

Images of different sizes need their own answer, because QImage::pixel is not valid outside an image, and a failed read may give an empty one. The helper then returns "the sizes differ" before it reads any pixel. If only the formats differ, the count can be 0, which is still a fair hint. The expected values and the returned shares do not change, so no new test case is needed; the existing equality checks pin down the behaviour.

@@ -99,6 +99,18 @@
     gl->DeleteQueries(1, &query);
     return count;
   }
+  /// For messages: how many pixels of two images differ, and where the first of them lies.
+  static std::string Differences(const QImage& p_culled, const QImage& p_all) {
+    if (p_culled.size() != p_all.size())
+      return "the sizes differ";
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p_all.height(); ++y)
+      for (int x = 0; x < p_all.width(); ++x)
+        if (p_culled.pixel(x, y) != p_all.pixel(x, y) && different++ == 0)
+          firstX = x, firstY = y;
+    return "differing pixels: " + std::to_string(different) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ") from the upper left";
+  }
   /// Draws colours and then ids with culling and without; the images must be equal. Returns how many primitives are
   /// drawn with culling, in parts of those without.
   double ShareOfDrawn(InstancedMesh p_mesh, const ValueScale& p_scale = {}) {
@@ -115,8 +127,8 @@
       Draw([&] { p_mesh.DrawIds(gl, 1); });
       ids[all] = context.Image();
     }
-    EXPECT_EQ(images[0], images[1]);
-    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(images[0], images[1]) << "colours: " << Differences(images[0], images[1]);
+    EXPECT_EQ(ids[0], ids[1]) << "ids: " << Differences(ids[0], ids[1]);
     // A share below 1 means culling skipped primitives. For example, 600 of 1000 gives 0.6, which
     // passes a bound of 0.8.
     return counts[0] / static_cast<double>(counts[1]);
@@ -164,7 +176,8 @@
     p_mesh.SetMostVertices(std::numeric_limits<std::size_t>::max());
     const Peeled all = Peel(p_mesh, p_scale);
     for (std::size_t layer = 0; layer < Layers; ++layer)
-      EXPECT_EQ(culled.layers[layer], all.layers[layer]) << layer;
+      EXPECT_EQ(culled.layers[layer], all.layers[layer])
+          << "layer " << layer << ": " << Differences(culled.layers[layer], all.layers[layer]);
     // A ratio of totals over all layers, not a mean of per-layer shares.
     return culled.count / all.count;
   }
